The status page's metric writer silently shortens any text that outgrows a fixed size. The cut takes the newline with it, so a metric can lose its type or show a wrong number, and the next line runs into it. A long help text or label set should reach the scraper whole, each line properly ended. Output that fits today must stay byte for byte the same.

MetricWriter sends everything through Printf, which formats into a 256-byte stack buffer and then appends at most 255 bytes of it to text_. The comment there admits the cut: when snprintf wants 300 bytes, 255 are appended. In a line-based format that is worse than a shortened text, because the newline is the last byte of every format string and is therefore always among the bytes lost. Nothing tells the caller, and the next call continues on the broken line.

Family is the most exposed, since one Printf call produces both the HELP and the TYPE line and writes the name twice. Take a counter with a 30-character name and a 200-character help text. The HELP line with its newline takes 239 bytes and the whole text needs 285, so only 16 bytes of the TYPE line survive: "# TYPE " and nine characters of the name. The type is gone and the first sample is glued on. Sample can even report a false figure. With the name vrns_pump_workers, a label set of 236 characters and the value 4096, the name and labels fill 253 bytes, so the space and the digit 4 are the last bytes kept. The scraper would see 4 instead of 4096, with the following text attached. The families written today are probably short enough to escape this, but a longer help text is an innocent change that should not break the page.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would remove it, but it keeps a format string and an error branch for what is plain concatenation: the only number is one int64_t in decimal. I prefer to append the pieces straight to text_, which grows as needed. A small Line helper takes the pieces as string views and adds the newline itself, so no line can end without one. Family then writes two lines through it and Sample writes one.

std::to_string gives the same decimal digits as PRId64, including a minus sign for a negative gauge, so Sample(4) after the vrns_pump_workers family still reads "vrns_pump_workers 4" with its newline. The temporary string it returns lives until the Line call ends, so the view of it is safe. In the two long examples the new code gives all 285 bytes, and the full 4096 followed by a newline. With snprintf gone, stdio.h and inttypes.h have no further use here, and the headers for the string types take their place.

The writer is internal, so a test has to go through StatusResponse. It should pin down that the body of a GET ends in a newline, that each family has its HELP line directly followed by a TYPE line with the same name and a type, and that a known counter value appears in full. The long cases cannot be reached that way with the present texts, so they rest on Line having no limit of its own.

@@ -8,8 +8,9 @@
  */
 #include "orvanta/server/server_status.h"
 
-#include <inttypes.h>
-#include <stdio.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "orvanta/http/http_request.h"
 #include "orvanta/http/http_target.h"
@@ -23,26 +24,26 @@
 class MetricWriter {
   public:
     void Family(const char* name, const char* type, const char* help) {
-        Printf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+        Line({"# HELP ", name, " ", help});
+        Line({"# TYPE ", name, " ", type});
         // Only the pointer is kept, so the name must outlive the Samples that follow; every caller
         // here passes a string literal.
         name_ = name;
     }
     // With no labels a sample reads "name value", for example "vrns_pump_workers 4".
     void Sample(int64_t value, const char* labels = "") {
-        Printf("%s%s %" PRId64 "\n", name_, labels, value);
+        Line({name_, labels, " ", std::to_string(value)});
     }
     // Moves the text out, so call it once, after the last Sample.
     std::string Take() { return std::move(text_); }
 
   private:
-    template <typename... Args>
-    void Printf(const char* format, Args... args) {
-        char line[256];
-        int n = snprintf(line, sizeof line, format, args...);
-        // snprintf returns the length it wanted, so an over-long line is cut to 255 bytes (n = 300
-        // appends 255), and a negative n appends nothing.
-        if (n > 0) text_.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    // Appends the parts as one line and ends it. The format is read line by line, so a line is
+    // never cut, however long its help text or labels are: a cut would lose the newline as well
+    // and run the next line into this one.
+    void Line(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) text_.append(part);
+        text_.push_back('\n');
     }
     const char* name_ = "";
     std::string text_;
